Starting a session currently does three jobs in one function: it works out the session's file name, takes the lock beside that file, and clears away old sessions. The rule for reading a failed lock attempt is also written twice, once as a condition and once as its negation, so a change to one can easily miss the other. Please separate these jobs and keep one statement of what a lock attempt means, so that the start-up code is easy to follow. Behaviour must stay as it is: the same file names, the same lock handling, and the same old sessions removed.

`Hold` currently builds a path from the folder, the start time and the process id, then loops until it finds a free name whose lock is not held by someone else. After that it lists the folder and removes the surplus sessions. The function's own comment needs three verbs to describe this. The cleanup has nothing to do with holding this program's session, except that it runs afterwards.

The second weakness is how a lock attempt is interpreted. `SessionHeld` returns `!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError`. The naming loop breaks on `lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError`, which is exactly the negation of that. Both rely on the same fact: a failed attempt can mean that somebody holds the lock, or that the lock file could not be made at all. A reader has to apply De Morgan's law to see that the two places agree.

An attempt really has three outcomes, so I name them: `Taken`, `Held` and `NotMade`. A small `TryLock` function maps `tryLock(0)` and `error()` to one of these. `SessionHeld` then asks for `Held`, the naming loop repeats on `Held`, and the cleanup proceeds on `Taken`. The comment explaining that a lock which cannot be made has no holder moves to the enumeration, because all three callers depend on it.

A boolean helper that answers whether the lock is held would also remove the duplicated condition. I prefer the enumeration for two reasons. A function phrased as a question would hide that it may acquire the lock, and the cleanup must not delete a file merely because its lock is not held: `NotMade` has to leave the file alone. With a boolean, the cleanup would need its own separate `tryLock` call, and the interpretation would be split again.

Take a lock file that cannot be created because of permissions. `tryLock(0)` returns false and `error()` gives `QLockFile::PermissionError`. The present `SessionHeld` evaluates `true && false` and returns false, while the present loop evaluates `false || true` and breaks. With the new code `TryLock` returns `NotMade`, so `SessionHeld` still returns false and the loop still stops on that name. The cleanup skips such a session both before and after, because the lock is not taken.

For naming, I keep the format expression intact and move it into `SessionStem`, with `SessionPath` adding the optional number and the `.krivella` suffix. Suppose the stem is `/data/session-20250304-101500-250-4321`. Copy 0 gives `/data/session-20250304-101500-250-4321.krivella`, and copy 1 gives `/data/session-20250304-101500-250-4321-1.krivella`, just as the present concatenation does. The time has to be read once per start, so the stem is computed before the loop and does not change between copies.

The loop itself becomes a `do`/`while`, because a first name is always tried. Its condition is `QFileInfo::exists(path_) || TryLock(*lock_) == LockTry::Held`. The order of the operands matters: when the file already exists, short-circuiting means the lock is not attempted, which is what the present `continue` achieves. If copy 0 exists and copy 1 is free, both versions end with `path_` at copy 1 and its lock taken. If copy 0 has no file but its lock is held, both also go on to copy 1.

The cleanup becomes `RemoveOldSessions`, a free function in the anonymous namespace. Making it a private member would need a declaration in the class, and it needs no member state anyway: the folder is its one input and `SessionKeeper::kKept` is public. It can call `SessionFiles` because that function is declared in the header. The constructor calls it straight after `Hold`, which preserves the order, so this program's lock is attempted before any old session is touched.

Instead of an index starting at `kKept`, the function iterates over `SessionFiles(folder).mid(SessionKeeper::kKept)`. The list is sorted newest first and `kKept` is 3. With five session files, the present loop visits indices 3 and 4, and the new one visits the same two files in the same order. With two or three files, `mid` yields an empty list, so nothing is visited, just as the present loop ends at once. The folder is still listed a single time, so removing a file does not shift the remaining entries.

Lock lifetimes need some care. `TryLock` takes a reference and does not own the lock, so `lock_` remains locked for as long as the keeper lives. The temporary locks in `SessionHeld` and `RemoveOldSessions` are still released when their `unique_ptr` goes out of scope. In the cleanup that happens after `QFile::remove`, so the session file is still deleted while its lock is held.

Nothing changes for callers. `SessionFiles`, `SessionHeld` and the class keep their signatures, and the new names are local to this source file. The header's statement that older sessions go as a program starts, except those that running programs hold, remains true. The comment above `Hold` does need correcting, since that function no longer removes anything.

The existing tests already use `Restorable` and `SessionFiles`, so they should exercise much of this without modification. Three points are worth pinning down if they are not covered yet: a surplus session whose lock is held survives a start, a surplus session with a free lock is removed, and a keeper in a folder that cannot take a lock file still gets a file path and reports the failure when it writes. Two keepers created in the same process should also have different paths, although an ordinary test may not reach the numbered name, because the time in the stem includes milliseconds.

@@ -13,6 +13,19 @@
 const QStringList kSessionNames = {QStringLiteral("session-*.krivella"),
                                    QStringLiteral("last-session.krivella")};
 
+// The path of a session started now, without its ending: named after the time and the process.
+QString SessionStem(const QString& folder) {
+    return QStringLiteral("%1/session-%2-%3")
+        .arg(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The first copy has no number; those after it tell apart sessions of the same stem.
+QString SessionPath(const QString& stem, int copy) {
+    const QString number = copy ? QStringLiteral("-%1").arg(copy) : QString();
+    return stem + number + QStringLiteral(".krivella");
+}
+
 QString LockPath(const QString& session) {
     return session + QStringLiteral(".lock");
 }
@@ -24,6 +37,28 @@
     return lock;
 }
 
+// What one try at a lock comes to. A lock that cannot be made is held by nobody, but it is not
+// taken either.
+enum class LockTry { Taken, Held, NotMade };
+
+LockTry TryLock(QLockFile& lock) {
+    if (lock.tryLock(0)) {
+        return LockTry::Taken;
+    }
+    return lock.error() == QLockFile::LockFailedError ? LockTry::Held : LockTry::NotMade;
+}
+
+// Removes what the newest sessions leave over, except those whose lock cannot be taken.
+void RemoveOldSessions(const QString& folder) {
+    for (const QFileInfo& session : SessionFiles(folder).mid(SessionKeeper::kKept)) {
+        const QString path = session.filePath();
+        const std::unique_ptr<QLockFile> lock = MakeLock(path);
+        if (TryLock(*lock) == LockTry::Taken) {
+            QFile::remove(path);
+        }
+    }
+}
+
 }  // namespace
 
 QFileInfoList SessionFiles(const QString& folder) {
@@ -32,8 +67,8 @@
 
 bool SessionHeld(const QString& path) {
     const std::unique_ptr<QLockFile> lock = MakeLock(path);
-    // Taken, it is let go again as `lock` goes; a lock that cannot be made holds nothing.
-    return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+    // Taken, it is let go again as `lock` goes.
+    return TryLock(*lock) == LockTry::Held;
 }
 
 SessionKeeper::SessionKeeper(QString folder, std::chrono::milliseconds delay, QObject* parent)
@@ -44,6 +79,7 @@
     writer_.setMaxThreadCount(1);
     writer_.setExpiryTimeout(-1);  // no thread to start again for a change after a pause
     Hold();
+    RemoveOldSessions(folder_);
 }
 
 SessionKeeper::~SessionKeeper() {
@@ -54,35 +90,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// Names the session after the start's time and the process, takes its lock, and removes what the
-// newest sessions leave over.
+// Gives the session a name that no other has, and takes its lock.
 void SessionKeeper::Hold() {
     QDir().mkpath(folder_);
-    const QString name =
-        QStringLiteral("%1/session-%2-%3")
-            .arg(folder_,
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
-            .arg(QCoreApplication::applicationPid());
-    for (int copy = 0;; ++copy) {
-        path_ = name + (copy ? QStringLiteral("-%1").arg(copy) : QString()) +
-                QStringLiteral(".krivella");
+    const QString stem = SessionStem(folder_);
+    int copy = 0;
+    do {
+        path_ = SessionPath(stem, copy++);
         lock_ = MakeLock(path_);
-        if (QFileInfo::exists(path_)) {
-            continue;
-        }
-        // One that cannot be made leaves the name as it is: writing there says why.
-        if (lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError) {
-            break;
-        }
-    }
-    const QFileInfoList sessions = SessionFiles(folder_);
-    for (qsizetype i = kKept; i < sessions.size(); ++i) {
-        const QString path = sessions[i].filePath();
-        const std::unique_ptr<QLockFile> lock = MakeLock(path);
-        if (lock->tryLock(0)) {
-            QFile::remove(path);
-        }
-    }
+        // A lock that cannot be made leaves the name as it is: writing there says why.
+    } while (QFileInfo::exists(path_) || TryLock(*lock_) == LockTry::Held);
 }
 
 void SessionKeeper::Changed(const std::vector<Curve>& curves) {
